When the game cannot open its window, it carries on headless and says so only on the log stream. Someone who starts it without --log sees a silent terminal and no game. Tell that person on stderr why there is no window and, if the command line sets no end to the run, how to stop it. Log messages, --log output and --headless runs stay as they are.

OpenBackend gives up on a window in three cases: the window module does not load, no display is named in the environment, or the module's open call returns null. Each case calls engine::Log::Info with a reason ending in "running headless" and returns a NullRenderBackend. The engine's log is a stream that only reaches its subscribers, and the command line's log flag is off by default. Without --log, then, probably nothing prints that reason. The player gets a process that draws nothing, takes no window events and does not explain itself.

The reason already exists as text, so what is missing is a second way for it to reach the person. Raising the message to a warning would not help, because the stream has no default printer that I know of. Subscribing a printer for every run would put all the other log messages on the terminal, which is what --log is for. I prefer to write this one message directly to stderr with the program's "brimlow:" prefix, and only when line.log is false, so that a --log run does not show the same reason twice. The three cases differ only in their reason, so one helper, FallBackToHeadless, can build the message, log it, print it when needed and return the null backend.

A run that falls back has no window to close, so the message should also say how to stop it. That advice is noise when the run is bounded, so I leave it out when frames, seconds or autoplay is set on the command line. In the other runs the message ends with "(press Ctrl+C to stop)". The game may still request a quit by itself in such a run, but the hint remains correct. The hint stays out of the log entry, so the logged text keeps its exact wording.

Take a start with no flags where SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset. Today the log entry is "no display (SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are unset): running headless", and this function writes nothing to stderr. Afterwards the log entry is identical, and stderr also gets "brimlow: no display (SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are unset): running headless (press Ctrl+C to stop)". With --frames 10 the same start prints that line without the part in parentheses about Ctrl+C. With --log the helper prints nothing itself, and only the log entry carries the reason.

A --headless run returns before any of these cases, so it stays quiet: the person asked for no window and needs no explanation. A test should start the program without a display and pin down three results: the stderr line with the hint for an unbounded run, the line without the hint under --frames, and a single occurrence of the reason under --log. It should also check that --headless adds no such line. The comment on OpenBackend speaks of one log line, so it has to mention the terminal as well.

@@ -41,7 +41,21 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-/// The window when one can open, else the null backend with one log line saying why.
+/// The null backend for a run that wanted a window and got none, with one log line giving
+/// the reason. Without --log that line is not printed, so the terminal gets it here, with
+/// the way to stop a run whose command line sets no end.
+std::unique_ptr<engine::RenderBackend> FallBackToHeadless(const brimlow::CommandLine& line,
+                                                          const std::string& reason) {
+  const std::string message = reason + ": running headless";
+  engine::Log::Info(message);
+  if (!line.log) {
+    const bool endsByItself = line.frames || line.seconds || line.autoplay;
+    std::fprintf(stderr, "brimlow: %s%s\n", message.c_str(), endsByItself ? "" : " (press Ctrl+C to stop)");
+  }
+  return std::make_unique<engine::NullRenderBackend>();
+}
+
+/// The window when one can open, else the null backend, saying why on the log or the terminal.
 /// --headless never loads the window module, so SDL's libraries stay unloaded.
 std::unique_ptr<engine::RenderBackend> OpenBackend(const brimlow::CommandLine& line, engine::World& world,
                                                    brimlow::GameWindow*& window,
@@ -51,14 +65,9 @@
   if (line.headless) return std::make_unique<engine::NullRenderBackend>();
   std::string error;
   module = brimlow::WindowModule::Load(error);
-  if (!module) {
-    engine::Log::Info("no window (" + error + "): running headless");
-    return std::make_unique<engine::NullRenderBackend>();
-  }
-  if (!module->displayAvailable()) {
-    engine::Log::Info("no display (SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are unset): running headless");
-    return std::make_unique<engine::NullRenderBackend>();
-  }
+  if (!module) return FallBackToHeadless(line, "no window (" + error + ")");
+  if (!module->displayAvailable())
+    return FallBackToHeadless(line, "no display (SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are unset)");
   brimlow::WindowRequest request;
   if (line.window) std::tie(request.width, request.height) = *line.window;
   request.software = line.softwareRenderer;
@@ -68,10 +77,7 @@
   request.art = std::make_shared<Zorvo::GameArt>();
   request.sounds = std::make_shared<Zorvo::GameTones>();
   std::unique_ptr<brimlow::GameWindow> opened(module->open(request, error));
-  if (!opened) {
-    engine::Log::Info("no window (" + error + "): running headless");
-    return std::make_unique<engine::NullRenderBackend>();
-  }
+  if (!opened) return FallBackToHeadless(line, "no window (" + error + ")");
   window = opened.get();
   return opened;
 }
